Status in ProcessController reports StartPending for a service started here that has been asked to stop, if it has released its pid file but its process has not yet ended. The console then shows a stopping service as starting up. It should show StopPending until that process is gone, and a repeated Stop in that interval should answer Sent instead of Failed. A new Start should also discard the previous stop request even if nobody called Status in between. Otherwise a new service that happens to get the same pid is shown as StopPending.

When the pid file is not locked, Status looks only at LaunchStillRunning and returns StartPending whenever that is true. This assumes that a program started here and running without the lock has not taken the lock yet. The same situation also occurs at the other end of the service's life. A PidFile gives up its lock when it is destroyed, and the process probably still has some cleanup to do before it exits. In that interval the lock is free and the child is alive, so the stopping service is reported as starting.

Take a service started here with pid 4200 that has received a stop request, so launched_ and stopRequested_ are both 4200. While the file is locked and names 4200, Status compares the pid with stopRequested_ and returns StopPending. Once the lock is released with process 4200 still alive, the present code returns StartPending, and only after the process has ended does it return Stopped. The console therefore sees states 3, 2, 1. With the new code the middle answer is StopPending as well, so the sequence is 3, 3, 1.

The information needed to tell the two cases apart is already there. Stop refuses to act unless the file is locked and names a pid, so a stop request for launched_ means that this launch once held the lock. If it now runs without the lock, it is ending. I considered recording separately whether a launch has ever held the lock, but that needs another member in the class, and it would depend on Status being called while the lock was held. Comparing launched_ with stopRequested_ needs neither.

The order of the test matters. Status uses -1 to mean that there is no stop request, and launched_ probably uses the same value when there is no child. Comparing the two first could match -1 with -1 and report a stop where nothing is running. I therefore compare only after LaunchStillRunning has returned true, when launched_ is a real pid. That pid cannot have been reused by a stranger, because a child keeps its pid until it is reaped.

Stop has the same blind spot. With the lock free it returns Failed at once, although the service was asked to stop and is still on its way out. While the lock is held, a second Stop probably just sends the signal again and answers Sent, so the answer would depend on which side of the lock release the call lands. In the new code Stop answers Sent for a running launch that already has its stop request, and sends no further signal, because the process is already ending. With the lock free and no such launch, the answer is still Failed, which covers a launch that has not taken the lock yet.

Start needs a change because the comparison now carries more weight. Status forgets the stop request when it finds the service stopped, but Start does not. Suppose 4200 is stopped and ends, nobody calls Status, and Start launches a new process that is again given pid 4200. Today that service shows StopPending once it publishes its pid, although nobody asked it to stop. With the new comparison alone, it would show StopPending during its startup too. Clearing stopRequested_ in Start gives StartPending and then Running.

I clear it right after the refusal check and before StartDetached. At that point the lock is free and no launch of ours is running, so the request has served its purpose even if the launch then fails. The refusal itself stays: Start still returns Failed while the old process is ending. Its comment mentions only a program that has not yet taken the lock, so I extend it to the ending one.

A test should use a small program that locks and publishes its pid file, and on SIGTERM releases the lock and lingers briefly before exiting. It should pin down that Status never returns StartPending after Stop, that a second Stop during the linger returns Sent, and that Start returns Failed there. After the exit it should see Stopped, and a further Stop should return Failed. A launch that is slow to take the lock should still show StartPending. Pid reuse is hard to force, so that case is better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Controls a service program without systemd by starting it detached with "--pidfile" and reading
- * its state from whether that pid file is locked and which pid it names. The mutex serializes
- * Status, Start and Stop, which share launched_ and stopRequested_.
+ * its state from whether that pid file is locked and which pid it names. A program started here
+ * that runs without the lock is starting or, once it has been asked to stop, ending. The mutex
+ * serializes Status, Start and Stop, which share launched_ and stopRequested_.
  */
 #include "platform/svcmgr/ProcessController.h"
 
@@ -53,7 +54,12 @@
     if (pid == 0) return ServiceState::StartPending;
     return pid == stopRequested_ ? ServiceState::StopPending : ServiceState::Running;
   }
-  if (LaunchStillRunning()) return ServiceState::StartPending;
+  if (LaunchStillRunning()) {
+    // A stop is only ever requested from a process that holds the lock. So a launch that was asked
+    // to stop and runs without the lock has released it and is ending; any other launch has yet to
+    // take it. The pids are compared only while the launch runs, as both can be -1 otherwise.
+    return launched_ == stopRequested_ ? ServiceState::StopPending : ServiceState::StartPending;
+  }
   // Once stopped, the stop request is forgotten, so a later process with the same pid is not shown
   // as StopPending.
   stopRequested_ = -1;
@@ -63,9 +69,13 @@
 ControlOutcome ProcessController::Start() {
   const std::lock_guard lock(mutex_);
   if (!Installed()) return ControlOutcome::NotInstalled;
-  // A start is refused while the pid file is locked or a program started here has not yet taken
-  // the lock, so a second start does not race the first.
+  // A start is refused while the pid file is locked or a program started here runs without the
+  // lock: it has not yet taken it, so a second start would race the first, or it has released it
+  // and is still ending.
   if (IsPidFileLocked(pidFile_) || LaunchStillRunning()) return ControlOutcome::Failed;
+  // An earlier stop request is settled by now. Status may not have been called since to forget it,
+  // and the new process may get the same pid, which must not show it as StopPending.
+  stopRequested_ = -1;
   const pid_t pid = StartDetached(program_.string(), {"--pidfile", pidFile_.string()});
   if (pid < 0) return errno == EACCES ? ControlOutcome::AccessDenied : ControlOutcome::Failed;
   launched_ = pid;
@@ -75,7 +85,13 @@
 ControlOutcome ProcessController::Stop() {
   const std::lock_guard lock(mutex_);
   if (!Installed()) return ControlOutcome::NotInstalled;
-  if (!IsPidFileLocked(pidFile_)) return ControlOutcome::Failed;
+  if (!IsPidFileLocked(pidFile_)) {
+    // A program started here that was already asked to stop may have released the lock and still be
+    // ending. The request stands, so the answer is the same as for the first one, and no further
+    // signal is needed.
+    if (LaunchStillRunning() && launched_ == stopRequested_) return ControlOutcome::Sent;
+    return ControlOutcome::Failed;
+  }
   const pid_t pid = PublishedPid(pidFile_);
   // A service that holds the lock but has not published its pid cannot be stopped yet.
   if (pid == 0) return ControlOutcome::Failed;
